The tests of pcie_core_global_reset say too little about how far a reset reaches. A lane width that is merely OR-ed over a stale one passes, the hold words of core 2's slots 4 to 7 are prepared but not compared, port-valid bits are checked for core 1 alone, and a stray clear in chip 0's port-valid word goes unnoticed. Please make the tests catch these, and also show that resetting one core of chip 1 leaves the per-core registers of its other cores and of chip 0 as they were. The driver itself stays as it is.

pcie_core_global_reset takes one chip, one core and one row code, and it should hold that core's ports in reset, set their widths and leave the neighbours alone. The present tests mostly check the first part. Where they touch the second, the starting values often hide a mistake. I want the starting values chosen so that a wrong reset changes something the test reads.

The lane-width test is the clearest case. It fills core-global 0xB4 with 0xF8F8F8F8, and 0xB8 too except on core 2, so that the bits outside the fields can be seen to survive. But every byte 0xF8 has zeros in its low three bits, which are exactly the width field. A reset that reads the word and ORs the new width in, without clearing the old one first, therefore gives the same result as one that replaces the field.

Take a row whose slots_0_3 is 0x01010101. From 0xF8F8F8F8, replacing the fields gives 0xF9F9F9F9, and so does a plain OR, so the present check accepts both. If the word starts as 0xFFFFFFFF, replacing still gives 0xF9F9F9F9, while the OR leaves 0xFFFFFFFF and fails. The expected value for 0xB4 does not change at all; only the start does. The driver's header describes the slot's field as being set to the lane code, so replacement is the contract.

For 0xB8 the same start works, with one difference. Core 2 has four ports, so it has no slots 4 to 7, and its 0xB8 should come through untouched. The present test starts that word at 0 and expects 0, which would also accept a reset that cleared the fields of slots that do not exist. Starting at 0xFFFFFFFF and expecting 0xFFFFFFFF for core 2 closes that. The expectation keeps its shape: a base value chosen by core, OR-ed with slots_4_7.

The port-hold loop has a quieter problem. It clears the word at 0x4D4 for eight slots and compares against 1 << 24 for slots below ports and 0 otherwise. Before comparing, however, it leaves the loop as soon as core * 8 + slot reaches kRootPorts, which is 20. For core 2 that happens at slot 4, the first slot for which 0 would be expected. For cores 0 and 1, ports is 8, so the 0 branch is not reached there either.

The words themselves are harmless to read. The setup already writes 0 to all eight of them on core 2, and the controller model stores any word of its region by offset. So I can simply drop the early exit and let slots 4 to 7 of core 2 be compared with 0. A driver that treated core 2 as having eight ports would then set bit 24 there and fail, where today it gets past this particular loop.

The port-valid test resets core 1 of chip 1 and expects 0xFFFF00FF. That pins the middle byte but says nothing about core 0, whose ports begin the word, or core 2, which has a short range. With the ports numbered in the chip as 0 to 7, 8 to 15 and 16 to 19, a word that starts as 0xFFFFFFFF should end as 0xFFFFFF00, 0xFFFF00FF and 0xFFF0FFFF. A small case table covers the three, and I keep setting and reading the word through apb_base as well as reading it through port_ctrl, because that overlap is part of what the test shows.

The same test claims that chip 0 is untouched by expecting its word to be 0. Since the word starts at 0, a stray clear would leave 0 as well, and only a stray set could fail. Filling chip 0's word with 0xFFFFFFFF first and expecting it back turns the claim into a real one, because the operation under test clears bits.

What is still missing is a general statement that a reset stays within its core. I want a test that marks the per-core words of all three cores on both chips, resets one core of chip 1, and expects the mark back everywhere except in that core. The words are the core-global ones these tests already deal with, the Am and Odr words, and the hold words of all eight slots. Doing this for each core in turn also catches an index that is right for core 0 by accident.

The value of the mark matters. With 0xA5A5A5A5, bit 24 is already set, so a stray hold that sets bit 24 would not change the word. With 0x5A5A5A5A that bit is clear, bits 0 and 2 are clear so stray soft resets show, and some of the port-enable bits are set so a stray disable across a core shows too. I use that value and say why beside it. When a check fails, the model's BlockName turns the offset into a block and an offset within it, which is easier to act on than a bare number.

I considered checking the bus trace instead, since ControllerAccesses can list the writes to the controllers. That would mean sorting every recorded address into allowed and forbidden ones, and would bring the shared chip-level words such as port valid into the list of exceptions. Comparing register contents keeps to results, which is how most of these tests are written. It does miss a stray write that stores the same value, and I accept that.

Two address formulas would now be needed in more than one test: the Am word at kApIobRxOdr plus 0x400 per core, with Odr in the next word, and the hold word at 0x4D4 in a core port. I give each a small helper and use it in the existing tests too, so that the new test cannot drift from them. The addresses come out the same: for core 2 the Am word is 0x196400 + 0x800, or 0x196C00, either way.

No driver behaviour changes, and no existing check is loosened. The remaining assumption is that the reset writes Am and Odr for its own core only; the driver's header says it writes the core's values, so this is very probably so. Code 13 on chip 1 is already used successfully for all three cores, so the new test adds no untried row. The comment at the top should also mention the cores and the chip that a reset leaves alone.

@@ -1,6 +1,6 @@
 // pcie_core_global_reset: what it refuses, which ports it holds in reset,
-// the lane widths and PCS lane resets of a few rows, the port-valid bits
-// and the Am and Odr values.
+// the lane widths and PCS lane resets of a few rows, the port-valid bits,
+// the Am and Odr values, and the cores and the chip it leaves alone.
 
 #include "PcieAccessFixture.h"
 
@@ -13,6 +13,24 @@
 using PcieCoreResetTest = PcieAccessTest;
 
 constexpr uint64_t kPortValid = PcieController::kPortCtrl + 0x48;
+
+// The Am word of a core; its Odr word is the next one.
+constexpr uint64_t AmWord(unsigned core) { return PcieController::kApIobRxOdr + core * 0x400; }
+
+// The word whose bit 24 holds the port at a slot of a core in reset.
+constexpr uint64_t PortHold(unsigned core, unsigned slot) {
+  return PcieController::CorePort(core * PcieController::kSlotsPerCore + slot) + 0x4D4;
+}
+
+// The per-core words these tests look at, with the holds of all eight slots.
+std::vector<uint64_t> CoreWords(unsigned core) {
+  std::vector<uint64_t> words = {AmWord(core), AmWord(core) + 4};
+  for (unsigned offset : {0x00u, 0x04u, 0x08u, 0x0Cu, 0xB4u, 0xB8u, 0xBCu, 0xC0u}) {
+    words.push_back(PcieController::CoreGlobal(core) + offset);
+  }
+  for (unsigned slot = 0; slot < PcieController::kSlotsPerCore; ++slot) words.push_back(PortHold(core, slot));
+  return words;
+}
 
 TEST_F(PcieCoreResetTest, ACodeAbove15OrChip3IsRefusedWithoutAWrite) {
   ControllerAccesses accesses(machine());
@@ -37,7 +55,7 @@
     unsigned ports = core == 2 ? 4 : 8;
     uint32_t low = 0;  // bit 2s of each port
     for (unsigned slot = 0; slot < ports; ++slot) low |= 1u << (2 * slot);
-    for (unsigned slot = 0; slot < 8; ++slot) SetWord(1, PcieController::CorePort(core * 8 + slot) + 0x4D4, 0);
+    for (unsigned slot = 0; slot < 8; ++slot) SetWord(1, PortHold(core, slot), 0);
     SetWord(1, CoreGlobal(core, 0x04), 0xFFFF);
     ClearLog();
 
@@ -46,9 +64,7 @@
     EXPECT_EQ(Word(1, CoreGlobal(core, 0x08)), low) << "sticky soft resets";
     EXPECT_EQ(Word(1, CoreGlobal(core, 0x04)), 0xFFFFu & ~low) << "the ports disabled, other bits kept";
     for (unsigned slot = 0; slot < 8; ++slot) {
-      uint64_t hold = PcieController::CorePort(core * 8 + slot) + 0x4D4;
-      if (core * 8 + slot >= PcieController::kRootPorts) break;
-      EXPECT_EQ(Word(1, hold), slot < ports ? 1u << 24 : 0u) << "slot " << slot;
+      EXPECT_EQ(Word(1, PortHold(core, slot)), slot < ports ? 1u << 24 : 0u) << "slot " << slot;
     }
     EXPECT_EQ(TimesLogged("set glb lane width"), ports);
     EXPECT_EQ(TimesLogged(" disable\n"), ports);
@@ -77,26 +93,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "core " << c.core << " code " << c.code);
-    SetWord(0, CoreGlobal(c.core, 0xB4), 0xF8F8F8F8);  // bits outside the fields are kept
-    SetWord(0, CoreGlobal(c.core, 0xB8), c.core == 2 ? 0 : 0xF8F8F8F8);
+    // Every field starts at 7, so a width only OR-ed in shows. Bits outside
+    // the fields are kept, and so is all of 0xB8 on core 2: it has no slots
+    // 4 to 7.
+    SetWord(0, CoreGlobal(c.core, 0xB4), 0xFFFFFFFF);
+    SetWord(0, CoreGlobal(c.core, 0xB8), 0xFFFFFFFF);
     SetWord(0, CoreGlobal(c.core, 0xBC), 0);
     EXPECT_EQ(pcie_core_global_reset(0, c.core, c.code), EFI_SUCCESS);
     EXPECT_EQ(Word(0, CoreGlobal(c.core, 0xB4)), 0xF8F8F8F8 | c.slots_0_3);
-    EXPECT_EQ(Word(0, CoreGlobal(c.core, 0xB8)), (c.core == 2 ? 0 : 0xF8F8F8F8) | c.slots_4_7);
+    EXPECT_EQ(Word(0, CoreGlobal(c.core, 0xB8)), (c.core == 2 ? 0xFFFFFFFF : 0xF8F8F8F8) | c.slots_4_7);
     EXPECT_EQ(Word(0, CoreGlobal(c.core, 0xBC)), c.pcs);
   }
 }
 
 TEST_F(PcieCoreResetTest, PortsLeaveThePortValidWordByTheirNumberInTheChip) {
-  // Core 1 of chip 1 holds ports 28 to 35: numbers 8 to 15 in the chip. The
-  // word is set through apb_base and cleared through port_ctrl.
-  ASSERT_EQ(Zema_Pcie_Apb_Reg_Write(1, 0x20048, 0xFFFFFFFF), EFI_SUCCESS);
-  EXPECT_EQ(pcie_core_global_reset(1, 1, 10), EFI_SUCCESS);
-  UINT32 valid;
-  ASSERT_EQ(Zema_Pcie_Apb_Reg_Read(1, 0x20048, &valid), EFI_SUCCESS);
-  EXPECT_EQ(valid, 0xFFFF00FFu);
-  EXPECT_EQ(Word(1, kPortValid), 0xFFFF00FFu);
-  EXPECT_EQ(Word(0, kPortValid), 0u) << "chip 0 untouched";
+  struct Case {
+    unsigned core;
+    UINT32 code;
+    uint32_t valid;
+  };
+  // The cores of chip 1 hold ports 20 to 27, 28 to 35 and 36 to 39: numbers
+  // 0 to 7, 8 to 15 and 16 to 19 in the chip. The word is set through
+  // apb_base and cleared through port_ctrl.
+  const Case cases[] = {{0, 13, 0xFFFFFF00}, {1, 10, 0xFFFF00FF}, {2, 13, 0xFFF0FFFF}};
+  SetWord(0, kPortValid, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "core " << c.core);
+    ASSERT_EQ(Zema_Pcie_Apb_Reg_Write(1, 0x20048, 0xFFFFFFFF), EFI_SUCCESS);
+    EXPECT_EQ(pcie_core_global_reset(1, c.core, c.code), EFI_SUCCESS);
+    UINT32 valid;
+    ASSERT_EQ(Zema_Pcie_Apb_Reg_Read(1, 0x20048, &valid), EFI_SUCCESS);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(Word(1, kPortValid), c.valid);
+    EXPECT_EQ(Word(0, kPortValid), 0xFFFFFFFFu) << "chip 0 untouched";
+  }
 }
 
 TEST_F(PcieCoreResetTest, AmAndOdrOfTheCoreAndTheClosingWrites) {
@@ -109,7 +139,7 @@
   const Case cases[] = {{0, 10, 3, 64080}, {1, 1, 1, 21760}, {2, 10, 1, 16}, {2, 9, 3, 228}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "core " << c.core << " code " << c.code);
-    uint64_t am_word = PcieController::kApIobRxOdr + c.core * 0x400;
+    uint64_t am_word = AmWord(c.core);
     SetWord(0, am_word, 0xFFFFFFFF);
     SetWord(0, am_word + 4, 0xFFFFFFFF);
     SetWord(0, CoreGlobal(c.core, 0x0C), 0xFFFFFFFF);
@@ -125,5 +155,26 @@
   EXPECT_EQ(Word(0, PcieController::kApIobRxAm), 0u);
 }
 
+TEST_F(PcieCoreResetTest, AResetLeavesTheOtherCoresAndTheOtherChipAlone) {
+  constexpr uint32_t kMark = 0x5A5A5A5A;  // bit 24 is clear, so a stray port hold shows
+  for (unsigned core = 0; core < PcieController::kCores; ++core) {
+    for (unsigned chip : {0u, 1u}) {
+      for (unsigned other = 0; other < PcieController::kCores; ++other) {
+        for (uint64_t word : CoreWords(other)) SetWord(chip, word, kMark);
+      }
+    }
+    EXPECT_EQ(pcie_core_global_reset(1, core, 13), EFI_SUCCESS);
+    for (unsigned chip : {0u, 1u}) {
+      for (unsigned other = 0; other < PcieController::kCores; ++other) {
+        if (chip == 1 && other == core) continue;
+        for (uint64_t word : CoreWords(other)) {
+          EXPECT_EQ(Word(chip, word), kMark) << "reset of core " << core << ": chip " << chip << " "
+                                             << PcieController::BlockName(word);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcie_test
